The search matching benchmark only measures names as shown, so every run pays for lower-casing each name during the match. Lists that are searched repeatedly can keep their names already folded, and that cost is not measured. Add runs for both catalogue sizes that match names folded beforehand, with the folding outside the timing and the match count checked against the plain scan. The existing runs should stay unchanged.

The four benchmark functions pass `Names100k()` or `Names1M()` to `Ours` or `Baseline`, and the comment at the top says that both sides fold each name while matching it. That is a fair comparison for names met once. However, `SDK/KeyboardLayout.h` describes a second way to use the matcher: a list that is searched again and again keeps the result of `FoldSearchText` beside each name, and `MatchesFolded` then does only the matching. None of the four registered runs covers that path, so a slowdown there would go unnoticed, and there is no figure for what keeping folded names gains.

I add a third kind of run for each size, in a function `Folded` that takes the same names. It first folds them into a `QStringList`, then times one keystroke per iteration: build a `TSearchMatcher`, then call `MatchesFolded` on each folded name. The matcher stays inside the timed loop because its construction is part of a keystroke. The folding stays outside, because a list that keeps folded names does that work when a name changes and not when the user types.

`TFoldedText` would also be a realistic container, since it is the compact form for keeping folded text. I prefer a `QStringList` because the names as shown are held in the same type, so a difference between the two kinds of run comes mainly from the matching and less from how the strings are stored. The folded list is a local variable, so the copy of a million names is released when the function returns. The price is that the folding is repeated each time the benchmark library calls the function, but this lengthens only the setup and not the measured time.

Take the search text "cthu", whose Russian retyping is "серг", and the name "Сергей 7". Today the timed work for this name includes folding the capital "С", and the name counts as one match. In the new run the loop receives "сергей 7", and `MatchesFolded` finds "серг" at its start, so the name still counts as one match. A name such as "Anna 8" becomes "anna 8" and counts as zero in both. The totals must therefore agree, and the new function compares its total with `PlainMatches` over the names as shown. If they differ, it reports an error through `SkipWithError`, so a fast but wrong result is not accepted. That check also covers `FoldSearchText`, because a wrong fold would probably change the count.

The existing four registrations keep their names and their order, and the new ones follow them with the ending `/folded`. If some script pairs results by the endings `/ours` and `/baseline`, it still has to be checked that it tolerates a third ending. The comment at the top needs a few words on the new run, because its description of folding during the match applies only to the other two kinds.

@@ -6,6 +6,9 @@
 // Both fold each name while matching it: ours through the matcher, the baseline by a
 // case-insensitive scan of the names as shown. Each side checks that it found as many names
 // as the other does.
+//
+// The folded runs match names folded beforehand, as a list that is searched again and again
+// keeps them: the folding is not timed, and the count is checked against the plain scan.
 #include "SDK/KeyboardLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -102,9 +105,35 @@
 void BM_SearchMatch1MOurs(benchmark::State &aState) { Ours(aState, Names1M()); }
 void BM_SearchMatch1MBaseline(benchmark::State &aState) { Baseline(aState, Names1M()); }
 
+void Folded(benchmark::State &aState, const QStringList &aNames)
+{
+    const int expected = PlainMatches(aNames);
+    QStringList folded;
+    folded.reserve(aNames.size());
+    for (const QString &name : aNames)
+        folded << FoldSearchText(name);
+    int found = 0;
+    for (auto _ : aState) {
+        const TSearchMatcher matcher(kSearch, false);
+        int matches = 0;
+        for (const QString &name : folded)
+            matches += matcher.MatchesFolded(name);
+        benchmark::DoNotOptimize(matches);
+        found = matches;
+    }
+    if (found != expected)
+        aState.SkipWithError("matching folded names finds another number of names than the plain scan");
+    aState.SetItemsProcessed(aState.iterations() * folded.size());
+}
+
+void BM_SearchMatch100kFolded(benchmark::State &aState) { Folded(aState, Names100k()); }
+void BM_SearchMatch1MFolded(benchmark::State &aState) { Folded(aState, Names1M()); }
+
 } // namespace
 
 BENCHMARK(BM_SearchMatch100kOurs)->Name("BM_SearchMatch100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatch100kBaseline)->Name("BM_SearchMatch100k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatch1MOurs)->Name("BM_SearchMatch1M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatch1MBaseline)->Name("BM_SearchMatch1M/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatch100kFolded)->Name("BM_SearchMatch100k/folded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatch1MFolded)->Name("BM_SearchMatch1M/folded")->Unit(benchmark::kMillisecond);
